Make hot-key delivery hold up when handlers change the service while a press is on its way. Today, if a handler unregisters the pressed combination and answers kHotKeyNotHandled, older handlers still receive its signature and id, although that id may already belong to another combination. A press must stop once its registration is gone. A removed handler's captured state should no longer stay alive until the whole press ends, and its destructors should be able to call back into the service safely. Direct dispatch calls keep their order, their answers and their treatment of handlers added or removed midway.

The service calls code it does not own in the middle of its own bookkeeping. A handler is a std::function supplied by a client, and during a press it can remove handlers, install new ones, unregister combinations or register others. The present code deals with part of this. I want the remaining part covered by the same rules, so that a client does not need to know which calls are safe from inside a handler.

The first gap is in combinationPressed. It finds the matching registration, passes r.signature and r.id to dispatch, and returns. From that moment the registration plays no further role. If the newest handler unregisters the combination and answers kHotKeyNotHandled, dispatch simply carries on to the older handlers with a signature and id that no registration backs any more.

Take two handlers with references 1 and 2, and a registration with reference 3 for key code 19 and id 1. Handler 2 unregisters reference 3, registers id 1 again on key code 20, which gets reference 4, and answers kHotKeyNotHandled. Under the present lines handler 1 is then called with id 1. If it looks that id up, it finds key code 20, a key nobody pressed. Under the new lines registrations_.count(3) is 0 after handler 2 returns, so handler 1 is not called.

I identify the registration by its reference, not by its combination or id. A handler might unregister key code 19 and register the same combination again straight away. A check by combination would take the new registration for the old one, whereas a check by reference cannot, because references come from one increasing counter and are not reused.

The second gap is the vector in dispatch. It copies every installed std::function on each press, with everything those functions captured. The handlers_.count(ref) check does keep a removed handler from being called, but its copy stays in the vector until dispatch returns. If the newest handler runs for a long time, objects captured by an older handler it has already removed stay alive for all of that time, even though the client believes they are released.

The vector can be replaced by a position in the map, provided the position is a reference and not an iterator. An iterator to an erased entry is invalid, but lower_bound on the reference is always well defined. It gives the entry itself if it is still there, or the next larger one, or end(). Stepping back once from any of these lands on the next older handler, and reaching begin() means that none is left.

This keeps the order and the outcomes that dispatch has today. Suppose handlers 1, 2 and 3 are installed, and handler 3 removes handler 2, installs handler 4 and answers kHotKeyNotHandled. The present code walks its copy of 3, 2 and 1, skips 2 and calls 1. The new walk asks for lower_bound(3), finds 3, steps back and arrives at 1. If handler 3 removes itself too, lower_bound(3) finds 4, and stepping back still arrives at 1. Handler 4 is not told of this press in either version.

One copy is still necessary. A handler that removes itself would otherwise destroy the function object it is running in. I therefore call a temporary copy of the current handler, and its lifetime matters. It must be gone before the map is searched again, because it may be the last owner of the captured state, and the destructor of that state may change the map. A temporary inside the call expression is destroyed at the end of that statement, so the lower_bound that follows reads a settled map.

The third gap is in removeHandler. handlers_.erase(ref) destroys the std::function inside the map operation. If a captured object's destructor calls the service again, for instance to remove a second handler, it enters a std::map that is still in the middle of erase, and the standard library gives no guarantee for that. Taking the entry out with extract separates the two steps. The map is complete again at once, the listening check runs on it, and the captured state is destroyed when the node leaves scope. The one visible shift is that, for the last handler, this destruction now comes after stopListening instead of before it.

unregisterHotKey gets the same order for a related reason. At present it calls ungrab while the registration is still in the map. A backend that reported a waiting press from within ungrab would have it delivered for a combination that is being released. With the entry extracted first, such a press finds no registration. An unknown reference still returns kHotKeyNotHandled without calling ungrab, and the backend receives the same key code and modifiers as before.

I considered putting the registration check into dispatch itself and decided against it. dispatch is public and takes a bare signature and id, and the tests call it directly, including with a signature that is answered by kHotKeyNotHandled. It has no reference to check, and looking for a registration by signature and id would change what those callers get. So the walk moves into a file-local deliver function that takes a condition. dispatch passes one that is always true, and combinationPressed passes one that checks the reference. That also avoids touching the class declaration.

The search for a combination currently exists twice, once in holds and once in combinationPressed, with the same comparison of keyCode and modifiers. combinationPressed now needs the reference as well as the registration, so I let both use one findCombination that returns the map iterator. It assumes that the modifiers are already stripped, which combinationPressed does just before the search. The callers of holds probably all do the same, since its present comparison already depends on it.

The clients should not notice any of this in ordinary use. The global shortcuts and the pinned images share the service, each with its own handler, and a handler that answers kHotKeyNotHandled most likely does so because the signature is not its own, without unregistering anything. The X11 backend reports a press from a zero-length timer, so the lookup in combinationPressed already happens at delivery time, and the new check extends the same idea across the walk.

Tests can pin this down with the scripted service. One should press a combination whose newest handler unregisters it and answers kHotKeyNotHandled, and expect that the older handler is not called. A variant should register the same combination again inside the handler and expect the same. Another should hold a weak pointer to state captured by an older handler, remove that handler from the newest one, and expect the pointer to be expired before the newest returns. A last one should capture an object whose destructor removes a second handler, and expect listening() to be false afterwards.

@@ -4,10 +4,14 @@
  * never issued. The base class decides exclusivity and dispatch, while grab, ungrab, probe and the
  * listening hooks belong to the backend; the first installed handler starts listening and removing
  * the last stops it. A backend reports presses through combinationPressed, which finds the
- * registration and hands its signature and id to the handlers. ScriptedHotKeyService plays the
- * server with sets that tests fill.
+ * registration and hands its signature and id to the handlers for as long as that registration
+ * stands. Handlers may install, remove, register and unregister while a press is on its way: the
+ * walk keeps a reference as its position, and an entry leaves its map before any code that could
+ * call back runs. ScriptedHotKeyService plays the server with sets that tests fill.
  */
 #include "platform/hot_keys.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 
@@ -17,6 +21,39 @@
 // Only these four bits take part in matching; everything else is stripped before any check or
 // grab.
 constexpr uint32_t kHotKeyModifierMask = keys::kHotKeyCommand | keys::kHotKeyShift | keys::kHotKeyOption | keys::kHotKeyControl;
+
+using Handlers = std::map<HotKeyService::Ref, HotKeyService::Handler>;
+using Registrations = std::map<HotKeyService::Ref, HotKeyRegistration>;
+
+// The registration of a combination, or end(); the modifiers are already stripped to the mask.
+// registerHotKey keeps combinations unique, so the first match is the only one.
+Registrations::const_iterator findCombination(const Registrations &registrations, int keyCode, uint32_t modifiers) {
+  return std::find_if(registrations.begin(), registrations.end(), [=](const auto &entry) {
+    return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers;
+  });
+}
+
+// Hands a press to the handlers, newest first, and answers the first status other than
+// kHotKeyNotHandled. standing() is asked after each handler that passes the press on; once it
+// says no, the older handlers are not told of the press.
+template <typename Standing>
+int32_t deliver(const Handlers &handlers, uint32_t signature, uint32_t id, Standing standing) {
+  auto position = handlers.end();
+  while (position != handlers.begin()) {
+    --position;
+    const HotKeyService::Ref ref = position->first;
+    // The call runs on a copy, since a handler may remove itself. The copy is destroyed at the end
+    // of this statement, before the map is read again.
+    const int32_t status = HotKeyService::Handler(position->second)(signature, id);
+    if (status != kHotKeyNotHandled) return status;
+    if (!standing()) break;
+    // The handler may have changed the map, so the position is found again from the reference.
+    // Older handlers have smaller references; one installed during the press has a larger one and
+    // is not told of it.
+    position = handlers.lower_bound(ref);
+  }
+  return kHotKeyNotHandled;
+}
 }
 
 QString fourCharText(uint32_t code) {
@@ -42,7 +79,9 @@
 }
 
 void HotKeyService::removeHandler(Ref ref) {
-  handlers_.erase(ref);
+  // Extracted, not erased in place: what the handler captured is destroyed at the end of this
+  // function, when the map and listening_ are settled, so its destructors may call the service.
+  auto removed = handlers_.extract(ref);
   // Listening stops with the last handler; registrations are untouched.
   if (handlers_.empty() && listening_) {
     stopListening();
@@ -51,9 +90,7 @@
 }
 
 bool HotKeyService::holds(int keyCode, uint32_t modifiers) const {
-  for (const auto &[ref, r] : registrations_)
-    if (r.keyCode == keyCode && r.modifiers == modifiers) return true;
-  return false;
+  return findCombination(registrations_, keyCode, modifiers) != registrations_.cend();
 }
 
 int32_t HotKeyService::registerHotKey(int keyCode, uint32_t modifiers, uint32_t signature, uint32_t id, Ref *ref) {
@@ -71,11 +108,12 @@
 }
 
 int32_t HotKeyService::unregisterHotKey(Ref ref) {
-  auto it = registrations_.find(ref);
+  // Out of the map before the backend is called, so a press reported from within ungrab no longer
+  // finds the registration.
+  auto removed = registrations_.extract(ref);
   // An unknown ref returns kHotKeyNotHandled without touching the server.
-  if (it == registrations_.end()) return kHotKeyNotHandled;
-  ungrab(it->second.keyCode, it->second.modifiers);
-  registrations_.erase(it);
+  if (removed.empty()) return kHotKeyNotHandled;
+  ungrab(removed.mapped().keyCode, removed.mapped().modifiers);
   return kHotKeyNoError;
 }
 
@@ -93,24 +131,20 @@
 }
 
 int32_t HotKeyService::dispatch(uint32_t signature, uint32_t id) {
-  // A handler may remove itself or others; walk a copy, newest first.
-  std::vector<std::pair<Ref, Handler>> handlers(handlers_.rbegin(), handlers_.rend());
-  for (const auto &[ref, handler] : handlers) {
-    if (!handlers_.count(ref)) continue;
-    int32_t status = handler(signature, id);
-    if (status != kHotKeyNotHandled) return status;
-  }
-  return kHotKeyNotHandled;
+  // A bare signature and id name no registration, so nothing can withdraw this press midway.
+  return deliver(handlers_, signature, id, [] { return true; });
 }
 
 void HotKeyService::combinationPressed(int keyCode, uint32_t modifiers) {
   modifiers &= kHotKeyModifierMask;
-  // registerHotKey keeps combinations unique, so the first match is the only one.
-  for (const auto &[ref, r] : registrations_)
-    if (r.keyCode == keyCode && r.modifiers == modifiers) {
-      dispatch(r.signature, r.id);
-      return;
-    }
+  const auto held = findCombination(registrations_, keyCode, modifiers);
+  if (held == registrations_.cend()) return;
+  // A handler may unregister the combination and pass the press on. The id may then already stand
+  // for another combination, so the press ends there. The reference tells the registration from a
+  // later one of the same combination.
+  const Ref ref = held->first;
+  deliver(handlers_, held->second.signature, held->second.id,
+          [this, ref] { return registrations_.count(ref) > 0; });
 }
 
 // ---- scripted
